When an Error is still shared with another copy, adding a frame or setting the detail text first duplicates the complete frame stack, although frames already pushed never change. If memory runs out during that duplication, the newly allocated data leaks.

Changing a shared Error should cost the same however many frames it already holds, and copies should keep their common older frames only once. A failed allocation should leak nothing and leave the Error's frames as they were. Codes, messages, marks and the independence of copies must stay the same. Reading an older frame may take time proportional to its depth.

ErrorData keeps its frames in a std::vector<ErrorFrame>, next to the detail text and the marked index. Copies of an Error share one ErrorData through refs, and MakeUnique separates them before a change. The separation allocates a fresh ErrorData and assigns frames, detail and marked one after the other. The detail assignment only shares string storage, because BaseString is itself reference counted, but the frames assignment allocates a second buffer and copies every element.

That copy is wasted work, because nothing in the frame handling rewrites a frame after it has been pushed. Add appends to the end, Clear drops everything, and the readers only look. Two Errors that separate therefore differ in what is pushed afterwards, not in what they had in common. The vector cannot express this, since its elements belong to exactly one vector.

The same few lines also have a correctness problem. fresh is a raw pointer, and the frames assignment can throw std::bad_alloc. If it does, data_ has not been exchanged yet, so the Error itself is intact, but nothing owns fresh any more and it leaks. Running out of memory while an error is being reported is an unlikely moment, but it is also one where a leak is unwelcome.

The smallest repair would be to hold fresh in a std::unique_ptr until the exchange. That cures the leak and keeps the duplication. A std::shared_ptr to the vector does not help either, because the first push after a separation would still have to copy the vector. What fits is a stack whose older part can be shared while each owner grows its own top, which means a singly linked chain that runs from the newest frame to the oldest.

I therefore introduce FrameStack, a small class in an unnamed namespace. Each node holds one ErrorFrame, a pointer to the node below it, its height above the bottom and a reference count. All of these except the count are const, so the compiler enforces the rule that makes sharing safe. Copying a FrameStack raises the count of the top node and does nothing else. Push allocates one node and hands it the reference that the stack held on the former top.

Take an Error with two frames, both with code 5, that a second copy shares, and call Add(ErrContext, text, false) on that copy. Today MakeUnique allocates an ErrorData and a buffer for the two frames, and push_back then probably has to allocate a larger buffer for the third. With the chain there is one allocation for ErrorData and one for the new node. With twenty older frames the present code copies twenty elements, while the chain still needs the same two allocations.

The visible result of that example is identical. The third frame takes code 5 from the frame below it, the copy has three frames, and the other Error still has two. In the copy, index 0 reads the new frame and index 2 reads the oldest one, which is now the very node that the other Error reaches at its own index 1. If that other Error then pushes a frame too, it gets its own node above the common pair, and neither sees the other's addition.

ErrorData gets an explicit copy constructor, because the atomic refs member prevents an implicit one, and the new object must start with a count of 1 anyway. It shares the frames, shares the detail text and copies the marked index, and all three steps are noexcept. The only operation in MakeUnique that can throw is then the new expression itself, which runs before anything has to be released. In Push the allocation also completes before top_ changes, so a failure there leaves the stack as it was.

The mark stays in ErrorData as a push-order index and does not move into the nodes. Two Errors may share the same older frames and still mark different ones, so a flag on a shared node would leak one copy's decision into the other. A frame's push-order index equals its height minus one, so the existing computation from frames.size() in Add remains correct. size() reads the height of the top node and does not count the chain.

Releasing needs some care. The obvious destructor, where each node drops the one below, recurses once per frame. I write the release as a loop that lowers a node's count, deletes the node if that was the last reference, and continues downwards. It stops at the first node that something else still holds, because the nodes below are kept alive by that one. The decrement uses acq_rel, so the thread that deletes a node has seen the work other threads did through their references.

Threads are worth a thought, because two Errors with separate ErrorData can now meet at a common node. Readers touch only const members, which needs no synchronisation. The count is atomic, and copying a message out of a frame goes through BaseString, whose own count is atomic too. The check of refs against 1 in MakeUnique keeps its meaning, since it protects top_, detail and marked, which still belong to a single ErrorData.

Error::Clear keeps both of its branches. When the ErrorData is shared, the Error still lets go of it. When it is not shared, it is emptied in place, but that no longer means that every frame is destroyed, because some nodes may also sit under another Error's stack. Those nodes survive for that Error, and the comment there should say so.

The price is paid in reading. FrameAt indexes straight into the vector today, whereas the chain has to take index steps down. With three frames, index 0 needs no step and index 2 needs two. An index past the end, such as 3, runs off the bottom and gives null, just as the bounds check does now. Stacks are probably only a few frames high, since each level that catches an error adds about one, and callers mostly ask for index 0, so I accept this. Has already looks at the frames one by one, and it merely starts from the newest now, which cannot change a yes-or-no answer.

A test should build an Error with two frames, copy it, push different frames on both and check FrameCount, CodeAt, MessageAt and MarkedIndex on each side, with the mark set in only one of them. It should then clear or destroy one Error and read all the frames of the other, because that exercises the point where the release loop must stop. Run under an address sanitizer, the same case would also expose a count that is off by one. An index equal to FrameCount() should still give code 0 and an empty message.

@@ -1,24 +1,104 @@
 /*
  * Implements Error as a reference-counted, copy-on-write stack of frames held in a shared
  * ErrorData. Copies raise the count and Unref lowers it. Every mutator first calls MakeUnique, so
- * other copies keep their frames. Add pushes frames in order and may mark one. Readers index from
- * the newest frame, and GetText joins the newest message, the marked one and the detail text.
+ * other copies keep their frames. The frames themselves are immutable nodes of a FrameStack, and
+ * Errors that grew from a common copy go on sharing their older ones. Add pushes frames in order
+ * and may mark one. Readers index from the newest frame, and GetText joins the newest message, the
+ * marked one and the detail text.
  */
 #include "error/error.h"
 
 #include <atomic>
 #include <utility>
-#include <vector>
 
 #include "base/platform.h"
 #include "error/messages.h"
 #include "error/system_text.h"
 
+namespace {
+
+// A stack of frames as a chain of nodes, newest first. Copying a stack shares the whole chain, and
+// a push links one new node on top of it, so stacks that grew from a common start keep a single
+// set of the older frames.
+class FrameStack {
+public:
+    FrameStack() noexcept = default;
+    FrameStack(const FrameStack& other) noexcept : top_(other.top_) {
+        if (top_) {
+            top_->refs.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    FrameStack& operator=(const FrameStack&) = delete;
+    ~FrameStack() { Clear(); }
+
+    bool empty() const noexcept { return !top_; }
+    size_t size() const noexcept { return top_ ? top_->height : 0; }
+
+    // The frame `index` steps below the newest one, null past the oldest.
+    const ErrorFrame* At(size_t index) const noexcept {
+        const Node* node = top_;
+        while (node && index > 0) {
+            node = node->below;
+            --index;
+        }
+        return node ? &node->frame : nullptr;
+    }
+
+    bool HasCode(uint32_t code) const noexcept {
+        for (const Node* node = top_; node; node = node->below) {
+            if (node->frame.code == code) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The new node takes over this stack's reference to the former top. When the allocation
+    // throws, the stack is unchanged.
+    void Push(uint32_t code, const BaseString& text) {
+        top_ = new Node{{code, text}, top_, size() + 1};
+    }
+
+    void Clear() noexcept {
+        // A deleted node gives up its reference to the node below it. The loop ends at the first
+        // node that is still held elsewhere, which keeps everything under it alive.
+        Node* node = std::exchange(top_, nullptr);
+        while (node && node->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            Node* below = node->below;
+            delete node;
+            node = below;
+        }
+    }
+
+private:
+    // Apart from the count, a node never changes, so stacks on several threads may read it.
+    struct Node {
+        const ErrorFrame frame;
+        // The next older node, null for the oldest. Holds one reference to it.
+        Node* const below;
+        // The number of frames from this one down to the oldest, both included.
+        const size_t height;
+        // Counts the stacks that have this node on top and the nodes directly above it.
+        std::atomic<uint32_t> refs{1};
+    };
+
+    Node* top_ = nullptr;
+};
+
+}  // namespace
+
 class ErrorData {
 public:
+    ErrorData() noexcept = default;
+    // The copy shares the frames and the detail text, so making it cannot throw. It has its own
+    // count, which starts at 1 again.
+    ErrorData(const ErrorData& other) noexcept
+        : frames(other.frames), detail(other.detail), marked(other.marked) {}
+    ErrorData& operator=(const ErrorData&) = delete;
+
     // Starts at 1 for the Error that allocates the data.
     std::atomic<uint32_t> refs{1};
-    std::vector<ErrorFrame> frames;
+    FrameStack frames;
     BaseString detail;
     int32_t marked = -1;
 };
@@ -125,12 +205,8 @@
     if (data_ && data_->refs.load(std::memory_order_acquire) == 1) {
         return;
     }
-    ErrorData* fresh = new ErrorData;
-    if (data_) {
-        fresh->frames = data_->frames;
-        fresh->detail = data_->detail;
-        fresh->marked = data_->marked;
-    }
+    // Only the allocation can throw, and then this Error still holds its old data.
+    ErrorData* fresh = data_ ? new ErrorData(*data_) : new ErrorData;
     Unref(std::exchange(data_, fresh));
 }
 
@@ -139,23 +215,16 @@
     // A context frame takes the code of the frame below it, so CodeAt and Has see the underlying
     // failure. On an empty stack the frame keeps ErrContext.
     if (code == ErrContext && !data_->frames.empty()) {
-        code = data_->frames.back().code;
-    }
-    data_->frames.push_back({code, text});
+        code = data_->frames.At(0)->code;
+    }
+    data_->frames.Push(code, text);
     if (mark) {
         data_->marked = static_cast<int32_t>(data_->frames.size() - 1);
     }
 }
 
 bool Error::Has(uint32_t code) const noexcept {
-    if (data_) {
-        for (const ErrorFrame& frame : data_->frames) {
-            if (frame.code == code) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return data_ && data_->frames.HasCode(code);
 }
 
 bool Error::IsSet() const noexcept {
@@ -171,11 +240,9 @@
 }
 
 const ErrorFrame* Error::FrameAt(size_t index) const noexcept {
-    if (index >= FrameCount()) {
-        return nullptr;
-    }
-    // Index 0 maps to the last pushed frame: with three frames, index 0 reads frames[2].
-    return &data_->frames[data_->frames.size() - 1 - index];
+    // Index 0 is the last pushed frame: with three frames, index 2 reads the one pushed first and
+    // index 3 gives null.
+    return data_ ? data_->frames.At(index) : nullptr;
 }
 
 uint32_t Error::CodeAt(size_t index) const noexcept {
@@ -237,12 +304,12 @@
         return;
     }
     // Shared data are left to the other copies and this Error drops to no data. Unshared data are
-    // emptied in place.
+    // emptied in place, and frames that also lie in another Error's stack live on there.
     if (data_->refs.load(std::memory_order_acquire) >= 2) {
         Unref(std::exchange(data_, nullptr));
         return;
     }
-    data_->frames.clear();
+    data_->frames.Clear();
     data_->detail.Clear();
     data_->marked = -1;
 }
